The X and Y pad axis buttons say too little about their state. Cancelling a wait with a second click leaves the sticky "now move any knob" prompt on the status line, although no knob will be bound any more. A bound knob that tempo sync or a challenge has taken over looks like one the pad can play, and the tooltip never names the current binding. The buttons should make waiting stand out, let Escape cancel it outside text fields and popovers, report what the axis does after a cancel, dim a taken-over binding and describe the present state in the tooltip.

The axis buttons have three states that matter to a player: unbound, bound and waiting for a knob. The label already separates them, with "X: LEARN", "X: CUTOFF" and "LISTEN..". Everything around the label is weaker, and the status line is actually wrong in one case, so I start there.

Arming an axis calls `app.set_status` with "now move any knob: the pad X axis will play it" and passes true, which makes the line sticky. A sticky line stays until something replaces it. The branch for a second click only calls `app.axis_pending.reset()`. The wait is over, yet the status line still asks for a knob, and a player who follows it turns a knob that is not bound to anything.

Take X bound to `cutoff`. A first click sets `axis_pending` to 'x' and shows the prompt. A second separate click clears `axis_pending`, and today the prompt remains. With the new code the same click ends in "X still plays CUTOFF", and for an unbound axis in "X stays unbound". Both are sent with false as the sticky argument, so they time out like other short messages.

One alternative is to clear the status with an empty string. That removes the false instruction, but it leaves open whether the old binding survived. The existing comment states that a second click keeps the binding, so saying so on the status line costs one string and answers the question.

The wait is also easy to miss and awkward to leave from the button: a player has to find the pill again and click it. Escape is the usual way out of a mode. `key_presses` reads the frame's own key events, so a press and release inside one frame still counts, and I ask for it without auto-repeat. I test it in `axis_button` itself, because that function already owns the arm, cancel and unbind decisions.

Escape has other meanings, though. In a text field it belongs to the field, so I ignore it while `ImGui::GetIO().WantTextInput` is set. While `app.popover` is nonzero it probably closes the popover, so I leave it alone there too. If the popover is closed earlier in the same frame, one press could do both things. That order still has to be checked, but the result would be harmless, since the binding itself is kept.

The Escape test comes last in the chain, after the double-click and the click. A frame that carries both a click and Escape is therefore handled once, as a click. The branch also requires `pending`, which is per axis, so when X waits the Y button does not react, and an idle button reads no keys at all.

To make the wait stand out I let the pill pulse. One way is to hand `pill_ex` a faded fill colour, as a recording pill would. However, I do not know which label colour `pill_ex` picks on an explicit fill, and a poor choice could be unreadable in one of the themes. Scaling the style alpha by `blink_alpha(app.now)` keeps the present colours and fades the pill as a whole. The cycle lasts 1.2 seconds, the value of `kPeriod`. The pulse needs the window to keep redrawing while it waits, which is probably so but should be checked.

The third gap concerns bindings that are temporarily useless. `rail_dial` passes `app.doc.knob_parked(spec->key)` to `inline_knob`, so the dial itself can show that tempo sync or a challenge has taken it over. The axis button asks nothing of the kind. If X is bound to `lfoRate` and sync takes that rate over, the pill looks exactly as it does when the pad works. I ask the same `knob_parked` question for the bound key and dim the pill by the factor that `rail_dial` uses.

Dimming must not block input. The player may well want to rebind precisely because the knob is taken over, so `Greyed` is the wrong tool, as it also disables what it wraps. Only the style alpha changes, just as `rail_dial` dims its dial. The factor 0.5 now serves two controls, so it becomes the named constant `kDimmedAlpha`. While an axis waits, the pulse takes precedence, because the old binding is then beside the point.

The tooltip today gives the same sentence in every state, differing only between the axes. For an unbound axis that sentence is right, so I keep it word for word. A bound axis now reads, for example, "The pad x axis plays CUTOFF. Click, then move any knob, to change it. Double-click unbinds", with a clause about sync or a challenge when the knob is taken over. A waiting axis names both ways to cancel. `tooltip` still decides when to show the text.

These pieces all need the same two lookups: the binding of an axis and the knob spec behind it. The present code writes the first as a conditional in the label function and again in the unbind branch. `axis_binding` is a small template, so one accessor serves both the const frame of the label and the mutable one of the unbind branch. `axis_spec` keeps the present rule that a bound key without a knob spec counts as unbound, so `axis_button_label` returns the same strings as before.

Several things deliberately stay put. A click still clears `app.learn` and `app.learn_key` whether it arms or cancels, the double-click is still tested first, and its "X unbound" message is unchanged. A double-click on a waiting axis first reports the cancel and then the unbinding, so the last message on the line is the true one. The comment near the top of the namespace says that a button only arms `axis_pending`. That was already loose, and it now has to mention cancelling and dropping a binding.

A test should arm X with a binding, click once more after the double-click interval, and expect an empty `axis_pending`, an unchanged `app.xy.x` and a status that is not sticky. A second test should send Escape while X waits and expect the same outcome, then repeat it with `popover` set to 1 and expect the wait to survive. A third should check that the label is still "X: LEARN" for a bound key that has no knob spec, since that rule moves into `axis_spec`.

@@ -18,10 +18,10 @@
 
 // Draws the keyboard section's small controls and applies what the user does with them to the
 // frame. The two rails look up a key's spec, draw from the patch's current value, record the
-// rectangle for the lessons and then write any change back. An axis button only arms
-// app.axis_pending; the binding is made later, in Frame::set_param_num(), when a knob edit such as
-// one from rail_dial() arrives. Sizes are given in points and scaled by pt(), while cursor
-// positions and rectangles are already in pixels.
+// rectangle for the lessons and then write any change back. An axis button arms app.axis_pending,
+// cancels it or drops a binding; a new binding is made later, in Frame::set_param_num(), when a
+// knob edit such as one from rail_dial() arrives. Sizes are given in points and scaled by pt(),
+// while cursor positions and rectangles are already in pixels.
 float blink_alpha(double now_s) noexcept {
     constexpr double kPeriod = 1.2;
     const double t = std::fmod(std::max(now_s, 0.0), kPeriod);
@@ -99,11 +99,14 @@
     if (clicked && !locked) app.doc.set_val(spec->key, spec->options[*clicked]);
 }
 
+// Style alpha of a control that has no effect at the moment but still takes input.
+static constexpr float kDimmedAlpha = 0.5f;
+
 void rail_dial(Frame& app, std::string_view key, bool dimmed) {
     const KnobSpec* spec = knob_spec_ext(key);
     if (spec == nullptr) return;
     // Dimming changes only the look: a turn of a dimmed dial is still applied below.
-    if (dimmed) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.5f);
+    if (dimmed) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * kDimmedAlpha);
     const KnobResult r = inline_knob(*spec, app.doc.patch().num(spec->id), app.doc.knob_parked(spec->key), app.pal.accents[0],
                                      30.f, true, app.pal);
     if (dimmed) ImGui::PopStyleVar();
@@ -113,32 +116,93 @@
     if (r.value) app.set_param_num(spec->key, *r.value, true);
 }
 
+namespace {
+
+std::string axis_name(char axis) {
+    return std::string(1, axis == 'x' ? 'X' : 'Y');
+}
+
+// The key the axis is bound to, if any; one accessor for a const and a mutable frame.
+template <class AnyFrame>
+auto& axis_binding(AnyFrame& app, char axis) {
+    return axis == 'x' ? app.xy.x : app.xy.y;
+}
+
+// The knob the axis plays, or null. A bound key without a knob spec counts as unbound.
+const KnobSpec* axis_spec(const Frame& app, char axis) {
+    const std::optional<std::string>& bound = axis_binding(app, axis);
+    return bound ? knob_spec_ext(*bound) : nullptr;
+}
+
+// True when the axis is bound to a knob that tempo sync or a challenge has taken over.
+bool axis_parked(const Frame& app, char axis) {
+    const KnobSpec* spec = axis_spec(app, axis);
+    return spec != nullptr && app.doc.knob_parked(spec->key);
+}
+
+// The tooltip: what the axis does now and what a click would change.
+std::string axis_tip(const Frame& app, char axis) {
+    const std::string pad = std::string("pad ") + axis + " axis";
+    if (app.axis_pending == axis) {
+        return "Move the knob that the " + pad + " is to play. Click again or press Escape to cancel";
+    }
+    const KnobSpec* spec = axis_spec(app, axis);
+    if (spec == nullptr) return "Bind the " + pad + ": click, then move any knob. Double-click unbinds";
+    std::string tip = "The " + pad + " plays " + std::string(spec->label);
+    if (axis_parked(app, axis)) tip += ", which tempo sync or a challenge has taken over for now";
+    return tip + ". Click, then move any knob, to change it. Double-click unbinds";
+}
+
+// Ends the wait for a knob and keeps the binding. The prompt shown while waiting is sticky, so it
+// has to be replaced here or it would go on asking for a knob.
+void cancel_axis(Frame& app, char axis) {
+    app.axis_pending.reset();
+    const KnobSpec* spec = axis_spec(app, axis);
+    const std::string outcome = spec != nullptr ? " still plays " + std::string(spec->label) : " stays unbound";
+    app.set_status(axis_name(axis) + outcome, false);
+}
+
+// Escape, unless a text field or an open popover has its own use for it.
+bool escape_pressed(const Frame& app) {
+    if (app.popover != 0 || ImGui::GetIO().WantTextInput) return false;
+    return key_presses(ImGuiKey_Escape, false) > 0;
+}
+
+}  // namespace
+
 std::string axis_button_label(const Frame& app, char axis) {
     if (app.axis_pending == axis) return "LISTEN..";
-    const std::optional<std::string>& bound = axis == 'x' ? app.xy.x : app.xy.y;
-    // A bound key without a knob spec is shown as LEARN, like an unbound axis.
-    const KnobSpec* spec = bound ? knob_spec_ext(*bound) : nullptr;
-    return std::string(1, axis == 'x' ? 'X' : 'Y') + ": " + (spec != nullptr ? std::string(spec->label) : "LEARN");
+    const KnobSpec* spec = axis_spec(app, axis);
+    return axis_name(axis) + ": " + (spec != nullptr ? std::string(spec->label) : "LEARN");
 }
 
 void axis_button(Frame& app, char axis) {
     const char upper = axis == 'x' ? 'X' : 'Y';
     const bool pending = app.axis_pending == axis;
     const std::string label = axis_button_label(app, axis);
+    // Pulses while waiting and is dimmed while the bound knob is taken over; takes clicks in
+    // either state.
+    float alpha = 1.f;
+    if (pending) {
+        alpha = blink_alpha(app.now);
+    } else if (axis_parked(app, axis)) {
+        alpha = kDimmedAlpha;
+    }
     ImGui::PushID(axis);
     // The label changes with the binding, so the pill's identity comes from the axis alone.
     ImGui::PushID("axis");
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * alpha);
     const bool clicked = single_click(pill_ex(label, pending, std::nullopt, app.pal));
+    ImGui::PopStyleVar();
     ImGui::PopID();
     const bool double_clicked = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
-    tooltip(axis == 'x' ? "Bind the pad x axis: click, then move any knob. Double-click unbinds"
-                        : "Bind the pad y axis: click, then move any knob. Double-click unbinds");
+    tooltip(axis_tip(app, axis));
     ImGui::PopID();
     // Tested before the single click, because the first half of the double-click has already
     // toggled the pending state; the reset clears that too.
     if (double_clicked) {
         app.axis_pending.reset();
-        (axis == 'x' ? app.xy.x : app.xy.y).reset();
+        axis_binding(app, axis).reset();
         app.set_status(std::string(1, upper) + " unbound", false);
     } else if (clicked) {
         // Axis binding and MIDI learn both wait for the next knob, so arming one cancels the
@@ -147,11 +211,13 @@
         app.learn_key.reset();
         if (pending) {
             // A second separate click cancels the wait and keeps the existing binding.
-            app.axis_pending.reset();
+            cancel_axis(app, axis);
         } else {
             app.axis_pending = axis;
             app.set_status("now move any knob: the pad " + std::string(1, upper) + " axis will play it", true);
         }
+    } else if (pending && escape_pressed(app)) {
+        cancel_axis(app, axis);
     }
 }
 
